A launch that hands its reopen to a copy which is just quitting fails today. The copy closes the connection without answering, the launch reports that Project Tarnwick is already running but does not answer, and it exits with 1. The user clicks the icon and ends up with no application. Such a launch should get through: start the application once the old copy has stopped listening, or reach a newer copy that has taken its place. If the connection keeps being closed for several seconds, the launch should still fail, with a message that says so. A copy that is merely busy must not be treated as quitting.

The launcher makes one connection to the running copy, sends the reopen line and waits for the answer. `HandOverSocket::handOver` returns only `answered` or `silent`, and the local `handOver` turns every result other than `answered` into `HandOver::silent`. In `main` that value prints "Project Tarnwick is already running but does not answer." and returns 1. For a copy that hangs with its window open, this is the right result.

It is the wrong result for a copy that is shutting down. While such a copy still listens, `connectTo` succeeds, so the launch counts as a second launch. Then the process exits or closes its sockets, and the connection ends without an answer. The same can happen to a connection that waits in the queue and is never accepted. A moment later nothing is running, yet this launch has already given up and the user has to click again.

The launcher already has the right result for the state that follows. When `connectTo` fails with anything but `ETIMEDOUT`, the outcome is `HandOver::none`, and the launcher becomes the application. What is missing is a way to tell a closed connection from one that stays open without an answer, and a second look at the socket after the first kind.

I could measure how long the hand-over took and treat an early end as a closed connection. That ties the launcher to how the wait against `answerMilliseconds` is carried out, and the result is doubtful close to the limit. The descriptor itself knows better: once the peer has closed a stream socket, `poll` reports `POLLHUP`, even when no events are requested. So `hungUp` polls with a timeout of 0 after an unsuccessful hand-over and before the descriptor is closed. A busy copy still holds its end open, so its launch stays `silent`.

Starting the desktop program directly after a closed connection would be shorter, but the old copy may still be listening at that point. The desktop program checks again under its lock, so it would probably meet the same quitting copy, and the toolkit may have been loaded for nothing. Another launch may also have started a new copy in the meantime, and that copy should get the reopen. Trying the socket again covers both situations, because a fresh attempt ends in `none` once no copy listens and in `answered` once a newer copy takes the reopen.

I therefore move one connection with its hand-over into `tryOnce`, and give `HandOver` a fourth value, `dropped`. `afterDrop` repeats `tryOnce` while the outcome is `dropped`, with a pause of 200 milliseconds before each attempt. It begins no further round once 5000 milliseconds have passed since the first drop. I prefer a time limit to a count of attempts, because a copy can hold a connection for a while before it closes it, and a count would then say little about the total wait. The last attempt may still run past the limit, since a connected attempt has its own wait for the answer.

Take a copy that closes the connection 50 milliseconds after it was made and stops listening 300 milliseconds later. Under the present code the launch ends after those 50 milliseconds with `silent`, the message and the return value 1. With the new code the first attempt gives `dropped`. The attempt 200 milliseconds later still connects and is dropped as well, either at once or when the listening socket closes. The attempt after that finds no listener, `tryOnce` returns `none`, and the launcher goes on to become the application.

Now take a copy that is stuck but alive. It accepts the connection or leaves it in the queue, and never closes it. `HandOverSocket::handOver` gives up after its wait, for which `answerMilliseconds` is 10000, and `hungUp` finds the connection open. The outcome is `silent` in both versions, with the same message and no further attempts. A queue that stays full still gives `ETIMEDOUT` and therefore `silent`, on the first attempt and on later ones.

A copy can also keep closing connections without quitting, for example because it refuses the line. The outcome then stays `dropped` until the time is over, so `main` needs a case for it. The old text would be misleading there, since the copy does react. The new message says that it keeps closing the connection, and the return value is 1 as for `silent`. This failure now takes about five seconds instead of coming at once, which I accept because the two causes look the same from outside.

Sending the reopen line more than once should do no harm, because an attempt that was dropped got no answer and a reopen probably only brings the window forward. The line is built once before the first attempt, so all attempts carry the same activation token. A background launch keeps its rule that a successful connection is enough. It sends nothing and so never yields `dropped`, and `afterDrop` can pass `false` for `background`.

Two details of the present function must survive the split. The address may name the folder through its descriptor, so `folder` has to stay open until the last attempt is over, and I close it only after `afterDrop` has returned. An empty address must still lead to `none`; I now test for it directly, so `errno` is read only right after `connectTo` has failed. The opening comment also has to change, because a copy that quits before it answers now leads to the application as well.

A test should place a small listener in a private runtime folder. If it accepts, closes the connection and then closes its listening socket, the launcher should execute the desktop program. If it closes the first connection and answers the second, the launcher should count as answered. If it keeps the connection open without a word, the old message and the return value 1 should come after a single connection. A listener that closes every connection should produce the new message and 1.

@@ -1,19 +1,23 @@
 // The program a launcher, the autostart entry and a second launch start. It links nothing
 // but the C++ runtime, so a second launch hands its reopen to the running copy and ends
-// without loading the toolkit; when no copy answers it becomes the application by executing
-// the desktop program beside it, which checks again under its lock.
+// without loading the toolkit; when no copy listens, or the one that did quits before it
+// answers, it becomes the application by executing the desktop program beside it, which
+// checks again under its lock.
 #include "TarnwickApp/Shell/HandOverSocket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +28,13 @@
 // Far longer than any activation token; the running copy refuses longer lines.
 constexpr std::size_t longestToken = 512;
 
-enum class HandOver { none, answered, silent };
+// A copy that quits may drop its connections before it stops listening: how long a launch
+// keeps trying after the first drop, and the pause before each new try.
+constexpr std::chrono::milliseconds departureTime{5000};
+constexpr std::chrono::milliseconds departurePause{200};
+
+// silent: a copy listens but gives no answer; dropped: it closed the connection instead.
+enum class HandOver { none, answered, silent, dropped };
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -59,23 +69,51 @@
     return usable ? "reopen " + std::string(value) + "\n" : std::string("reopen\n");
 }
 
+// The other end of `fd` has closed the connection; a copy that is merely busy keeps it open.
+bool hungUp(int fd) {
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// One connection to the running copy. For a background launch it is enough that one listens.
+HandOver tryOnce(const std::string& address, std::string_view line, bool background) {
+    const int fd = HandOverSocket::connectTo(address);
+    // ETIMEDOUT: one listens whose queue stays full, it cannot take this launch.
+    if (fd < 0)
+        return errno == ETIMEDOUT ? HandOver::silent : HandOver::none;
+    HandOver outcome = HandOver::answered;
+    if (!background &&
+        HandOverSocket::handOver(fd, line, answer) != HandOverSocket::Outcome::answered)
+        outcome = hungUp(fd) ? HandOver::dropped : HandOver::silent;
+    close(fd);
+    return outcome;
+}
+
+// Tries again until the copy that dropped the connection is gone or a newer one answers.
+HandOver afterDrop(const std::string& address, std::string_view line) {
+    const auto end = std::chrono::steady_clock::now() + departureTime;
+    HandOver outcome = HandOver::dropped;
+    while (outcome == HandOver::dropped && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(departurePause);
+        outcome = tryOnce(address, line, false);
+    }
+    return outcome;
+}
+
 HandOver handOver(const char* runtime, bool background) {
     const int folder = open(runtime, O_PATH | O_DIRECTORY | O_CLOEXEC);
     const std::string address = HandOverSocket::address(runtime, folder);
-    const int fd = address.empty() ? -1 : HandOverSocket::connectTo(address);
-    // One listens whose queue stays full: it cannot take this launch.
-    HandOver outcome = fd < 0 && errno == ETIMEDOUT ? HandOver::silent : HandOver::none;
+    const std::string line = reopenLine();
+    HandOver outcome =
+        address.empty() ? HandOver::none : tryOnce(address, line, background);
+    if (outcome == HandOver::dropped)
+        outcome = afterDrop(address, line);
+    // The address may name the folder through this descriptor, so it closes last.
     if (folder >= 0)
         close(folder);
-    if (fd < 0)
-        return outcome;
-    outcome = background || HandOverSocket::handOver(fd, reopenLine(), answer) ==
-                                HandOverSocket::Outcome::answered
-                  ? HandOver::answered
-                  : HandOver::silent;
-    close(fd);
     return outcome;
 }
+
 bool backgroundLaunch(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--background") == 0)
@@ -96,6 +134,10 @@
         case HandOver::silent:
             std::fprintf(stderr, "Project Tarnwick is already running but does not answer.\n");
             return 1;
+        case HandOver::dropped:
+            std::fprintf(stderr,
+                         "Project Tarnwick is already running but keeps closing the connection.\n");
+            return 1;
         case HandOver::none:
             break;
         }
